The weapon button test checks the broom and the attack combos by value, but not when those values were read. A reading taken during the weapon handling could pass as armed or disarmed. The test should also confirm that each reading falls in the state it describes.

The weapon test compares the broom's active flag with true and labels that "shown once armed". It then compares two `attackCombo` readings, and its comment calls the first the combo while armed and the second the one after disarming. Those are claims about time, yet the checks look only at the values and the number of readings. If the script's waits drift, or the handling gets longer, a reading can land in the middle of a switch and the messages become untrue while the test stays green.

The `weapon` events already mark the boundaries, and `EventStream::emit` puts a "frame" on each event it hands out, so I can place the readings against those events. I prefer frames to "t" because they are whole numbers and need no tolerance. The broom and the first combo both need the same two-sided window, from the end of arming to the next switch, so a small helper returning `testing::AssertionResult` fits: a failure then names the frame of the reading and both limits. The second combo has only a lower limit, the end of disarming, and a plain `EXPECT_GE` covers it.

Suppose arming ends in frame 148, the next switch comes in frame 200, and the broom is read in frame 120 while already active. The present check passes, because the flag is true. With the window, frame 120 fails and the message says it is not between 148 and 200. A reading in frame 160 passes both ways. A reading in frame 148 itself must also pass, since a script may read a value in the very frame in which the step is reported, so both limits are inclusive.

The value comparisons stay as they are, and the placement checks come on top of them. The second combo's check sits after the assertion on the number of readings, because it indexes that list. The script probably waits for each handling to end before it reads, as the existing comments imply, but that still has to be checked against the script itself.

@@ -12,6 +12,16 @@
 // Gives an empty string for a run without errors, because front() on an empty list is undefined
 // and the tests stream this text whenever an exit code check fails.
 std::string firstError(const e2e::RunResult& run) { return run.errors().empty() ? "" : run.errors().front(); }
+
+// Tells whether `reading` came no earlier than `from` and no later than `to`. The frames of both
+// count as inside, because a script may read a value in the very frame of a step.
+testing::AssertionResult readWithin(const Json& reading, const Json& from, const Json& to) {
+    const int at = reading["frame"].get<int>();
+    const int first = from["frame"].get<int>();
+    const int last = to["frame"].get<int>();
+    if (at >= first && at <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read in frame " << at << ", not between " << first << " and " << last;
+}
 
 TEST(HudE2E, HitsShowTheEnemysBarUntilSevenSecondsAfterTheLastHit) {
     e2e::Game game;
@@ -67,12 +77,17 @@
     Json broom = run.first({{"type", "value"}, {"of", "Husband/HandWeapons/GardenBroom"}});
     ASSERT_FALSE(broom.is_null());
     EXPECT_EQ(broom["value"]["active"], true) << "shown once armed";
+    // A value proves its point only if it was read in the state it is meant for. He is armed from
+    // steps[1], the end of arming, to steps[2], the next switch; steps[3] ends the disarming.
+    EXPECT_TRUE(readWithin(broom, steps[1], steps[2])) << "the broom is read while armed";
     auto combos = run.eventsMatching({{"type", "value"}, {"of", "AttackTriggerC.attackCombo"}});
     // The first value is the combo while armed, the second the one after disarming, where two
     // clips fill three steps by starting over.
     ASSERT_EQ(combos.size(), 2u);
     EXPECT_EQ(combos[0]["value"], Json::array({"attack1", "attack2", "attack3"}));
+    EXPECT_TRUE(readWithin(combos[0], steps[1], steps[2])) << "the first combo is read while armed";
     EXPECT_EQ(combos[1]["value"], Json::array({"attack1", "attack2", "attack1"})) << "the bare-handed clips in turn";
+    EXPECT_GE(combos[1]["frame"].get<int>(), steps[3]["frame"].get<int>()) << "the second is read once disarmed";
 }
 
 } // namespace
